When a caller hands several commands to one Send, the peer can fill up with replies that nobody reads and stop reading commands itself. Send then waits only for room to write, so both sides are stuck until the time limit expires and a healthy connection is given up.

Send should accept a bounded amount of incoming replies while it waits, and later reads should return them in order. A peer that talks without reading must still run into the time limit. A peer that has only finished talking should still get the rest of the data. Overlong replies must still count as a broken connection.

When the socket takes no more bytes, Send calls WaitFor with POLLOUT and the full timeout_ms, and tries again once the socket is writable. Nothing in that path reads from the socket. This is enough when each Send carries one command and the caller then reads the answer, because the peer never has much to say while we are still writing.

It goes wrong when one Send carries a group of commands. The peer answers each command as it reads it, and the answers pile up in our receive buffer because ReadReply has not been called yet. When that buffer and the peer's own send buffer are full, a simple server blocks on writing its next reply and stops reading. Our send buffer then fills as well, and each side waits for the other.

The default limit for Send is 300000 ms, so such a stall costs five minutes and ends in false, although neither side is broken. The caller cannot avoid this by reading first, because Send returns only when everything is sent or the connection is given up. The remedy therefore belongs inside Send, at the point where it finds no room.

The place to put the incoming bytes already exists. ReadReply keeps what it received past a reply in pending_ and looks there before it waits for the socket. If Send appends to the same string, the bytes stay in order and the next ReadReply finds them without any new interface. Ending Send as soon as a reply arrives would be simpler, but replies during a group of commands are normal and must not interrupt the rest of it.

So when send reports EAGAIN, I wait for POLLIN and POLLOUT together, do one nonblocking recv into pending_, and try to send again. WaitFor returns kReady without saying which event fired, but that does no harm. If only writing is possible, the recv reports that nothing is there. If only reading is possible, the next send gives EAGAIN and the loop waits once more.

The time limit needs care, because today each WaitFor call gets a fresh timeout_ms. With input also ending the wait, a peer that dribbles one byte per second and never reads would start the limit again with each byte. The header promises false when the peer stops reading for timeout_ms, so I keep one deadline in Send and move it only when send accepts bytes. Incoming bytes use up the remaining time and do not extend it.

The moment when the time runs out needs a rule too. With a remainder of 0, poll still reports a socket that is already readable, so a talkative peer could keep Send alive past its deadline. I therefore stop watching for input when no time is left and ask only whether there is room to write. A call with timeout_ms of 0 then behaves as it does now: one immediate check for POLLOUT, and false if there is no room.

Take a Send with the default limit that fills the socket while the peer has written "250 OK\r\n250 OK\r\n", which is 16 bytes. Today those bytes stay in the kernel and Send waits only for POLLOUT, up to 300000 ms. With the new code, Send moves the 16 bytes into pending_ and keeps waiting for room with the time that is left. The next ReadReply returns the first "250 OK\r\n" and leaves the other 8 bytes for the call after it.

The peer may also close its sending side while it still reads. Then recv returns 0, and the socket stays readable from then on, so watching POLLIN further would make the loop spin. I remember the end of input in a local flag and wait only for POLLOUT afterwards, which lets the rest of the data go out as it does today. A real recv error means that the connection is gone, so Send returns false at once. Replies already held remain in pending_ for a caller that still asks for them.

The held bytes need a bound, since a peer could otherwise make us store whatever it likes during one long Send. I set 256 KiB, which is room for thousands of short replies, and stop watching for input once that much is held. Because the check comes before a read of at most 4096 bytes, the string can end slightly above the bound. Beyond it, Send waits only for room, as it does today. Reusing the 64 KiB of kMaxReply would be wrong here, because that constant limits a single reply and a group of commands produces many.

That difference affects ReadReply. Today it reads only while pending_ holds at most 65536 bytes, and it adds at most 4096 per recv, so it cannot return a reply of more than 69632 bytes. With Send filling the buffer, a complete reply of 100000 bytes could already be there and would be returned whole. I reject any complete reply longer than kMaxReply plus one read, so the 100000-byte reply still counts as a broken connection, and a reply that ReadReply can return today still passes.

To make that check readable, I move the search for the end of a reply into a small helper that returns the reply's length, or 0 while the last line is incomplete. Zero is unambiguous because a reply contains at least its newline. The helper advances line_start through a pointer, so lines already recognised as continuations are still not scanned again after each read. The recv call and its errno handling also move into one helper, since Send and ReadReply now need the same distinction between data, nothing yet, end of input and a broken connection.

WaitFor already computes the remaining time from a deadline, and Send now needs the same calculation, so both use one function. I round the remainder up to a whole millisecond instead of truncating it. Otherwise Send and WaitFor would each cut off a fraction, and a limit of 1 ms could become 0 before the first poll. The visible effect is at most a fraction of a millisecond of extra waiting. The comment above ReadReply's final clear also has to change, because an overlong reply can now be dropped there together with replies held behind it.

Tests should use a socket pair over loopback with small buffers. One peer should write many replies before it reads anything, and the test should check that Send succeeds and that ReadReply then returns every reply in order. A second peer should send a byte now and then without ever reading, and Send must return false close to timeout_ms. A third should shut down its sending side and keep reading, and must receive all the data. A last case should let Send take in a complete reply of 100000 bytes and expect an empty result from ReadReply. Cancellation during a blocked Send deserves a check as well, since the header promises that it ends the wait.

@@ -2,9 +2,10 @@
  * Holds one nonblocking IPv4 TCP connection to a mail host and moves SMTP text over it. Open
  * resolves the host and makes the socket, Connect finishes the connection, and then Send and
  * ReadReply take turns; Close ends it. Every wait goes through WaitFor, which polls the socket
- * together with the cancel descriptor against one deadline. ReadReply keeps any bytes received
- * past a reply in pending_ for the next call, so those bytes are lost only on Close or on a failed
- * read.
+ * together with the cancel descriptor against one deadline. While Send has no room to write, it
+ * takes in what the peer says, so that a peer busy handing over replies gets back to reading.
+ * pending_ holds those bytes, and any that ReadReply received past a reply, for the next ReadReply,
+ * so they are lost only on Close or on a failed read.
  */
 #include "smtp/forward_client.h"
 
@@ -29,6 +30,16 @@
 // A reply longer than this is not a mail host talking: the connection counts as broken.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// The most that one read takes from the socket.
+constexpr size_t kReadChunk = 4 * 1024;
+
+// Send takes in no more replies once this much is held for ReadReply, so that a peer that only
+// talks cannot grow the buffer without end. It is larger than kMaxReply because many replies may
+// be held at once.
+constexpr size_t kMaxHeld = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
 // A line continues a reply only when three digits are followed by '-'. For example, "250-SIZE\r\n"
 // continues the reply, while "250 OK\r\n", "250\r\n" (whose fourth character is '\r') and any line
 // shorter than four characters end it.
@@ -38,6 +49,40 @@
          std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// Looks for the end of the reply at the front of `text`, beginning with the line at *line_start,
+// and moves *line_start past every whole line it meets. Returns the length of the reply, or 0 while
+// its last line has not arrived whole.
+size_t ReplyLength(std::string_view text, size_t* line_start) {
+  for (size_t nl; (nl = text.find('\n', *line_start)) != std::string_view::npos;) {
+    std::string_view line = text.substr(*line_start, nl + 1 - *line_start);
+    *line_start = nl + 1;
+    if (!IsContinuation(line)) return *line_start;
+  }
+  return 0;
+}
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What one read gave: bytes, nothing for now, the end of the peer's side, or an error.
+enum class Received { kData, kNothing, kEnd, kBroken };
+
+// Reads once from the nonblocking socket and appends the bytes to `out`.
+Received ReceiveInto(int fd, std::string* out) {
+  char buf[kReadChunk];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    out->append(buf, static_cast<size_t>(n));
+    return Received::kData;
+  }
+  if (n == 0) return Received::kEnd;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Received::kNothing;
+  return Received::kBroken;
+}
+
 }  // namespace
 
 bool ReplyStartsWith(std::string_view reply, std::string_view code) {
@@ -51,11 +96,9 @@
   nfds_t n = cancel_fd_ >= 0 ? 2 : 1;
   // The deadline is fixed once, so a poll restarted after EINTR gets only the time that is left. A
   // remainder below zero polls with 0.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int r = ::poll(fds, n, left.count() < 0 ? 0 : static_cast<int>(left.count()));
+    int r = ::poll(fds, n, MillisLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     // A poll error other than EINTR is also reported as kTimeout.
     if (r <= 0) return Wait::kTimeout;
@@ -106,17 +149,33 @@
 
 bool SmtpClientConnection::Send(std::string_view data, int timeout_ms) {
   if (fd_ < 0) return false;
+  // Only bytes that the socket accepts start the time limit again. Bytes that the peer sends do
+  // not, so a peer that talks but never reads still runs into it.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool peer_may_talk = true;
   while (!data.empty()) {
     // With MSG_NOSIGNAL, a peer that closed gives EPIPE rather than a SIGPIPE.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer's window is full: the kernel tells when it has room again.
-      if (WaitFor(POLLOUT, timeout_ms) != Wait::kReady) return false;
+      // The peer's window is full: the kernel tells when it has room again. The peer may be stuck
+      // itself on replies that nobody reads, so they are taken in meanwhile. Once the time is up,
+      // only room to send still counts.
+      int left = MillisLeft(deadline);
+      bool take_replies = peer_may_talk && left > 0 && pending_.size() < kMaxHeld;
+      short events = static_cast<short>(take_replies ? POLLIN | POLLOUT : POLLOUT);
+      if (WaitFor(events, left) != Wait::kReady) return false;
+      if (!take_replies) continue;
+      Received got = ReceiveInto(fd_, &pending_);
+      if (got == Received::kBroken) return false;
+      // A peer that closed its side may still read. Its end of input would keep the socket ready
+      // for ever, so input is not watched again.
+      if (got == Received::kEnd) peer_may_talk = false;
       continue;
     }
     return false;
@@ -129,28 +188,25 @@
   size_t line_start = 0;
   for (;;) {
     // Whole lines already here: the reply ends at the first that is not a continuation.
-    for (size_t nl; (nl = pending_.find('\n', line_start)) != std::string::npos;) {
-      std::string_view line(pending_.data() + line_start, nl + 1 - line_start);
-      // line_start survives reads, so lines already found to be continuations are not scanned
-      // again.
-      line_start = nl + 1;
-      if (!IsContinuation(line)) {
-        std::string reply = pending_.substr(0, line_start);
-        pending_.erase(0, line_start);
-        return reply;
-      }
+    // line_start survives reads, so lines already found to be continuations are not scanned again.
+    size_t length = ReplyLength(pending_, &line_start);
+    // The reads below can complete a reply of at most this length. Send may have taken in a longer
+    // one, which counts as broken all the same.
+    if (length > kMaxReply + kReadChunk) break;
+    if (length > 0) {
+      std::string reply = pending_.substr(0, length);
+      pending_.erase(0, length);
+      return reply;
     }
     if (pending_.size() > kMaxReply) break;
     if (WaitFor(POLLIN, timeout_ms) != Wait::kReady) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Spurious readiness or an interrupted recv waits again with a fresh timeout.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-  // The partial reply is dropped, so a later call never starts in its middle. Any real reply holds
-  // at least "\n", so an empty result always means failure.
+    // Spurious readiness or an interrupted recv gives kNothing and waits again with a fresh timeout.
+    Received got = ReceiveInto(fd_, &pending_);
+    if (got == Received::kEnd || got == Received::kBroken) break;
+  }
+  // The partial or overlong reply is dropped with all that is held after it, so a later call never
+  // starts in its middle. Any real reply holds at least "\n", so an empty result always means
+  // failure.
   pending_.clear();
   return {};
 }
